The code that keeps each window's private system menu is harder to follow than it needs to be. The table can hold a window entry with no menu behind it, so readers and cleanup code both have to allow for that. The standard menu is also put together separately in CurrentSystemMenu and GetSystemMenu, and the two could drift apart. Please rework this so that an entry left by GetSystemMenu is always a complete menu with its handle, and the standard menu is built in one place. Callers must see the same handles, items and failure results as today.

The table maps an HWND to a std::unique_ptr<Menu>, so an entry has two ways of saying that a window has no menu: the key is absent, or the key is present with a null pointer. Only the first is useful. The second exists because GetSystemMenu starts with MenuTable().own[hwnd], which inserts an empty slot before anything has been built to put in it.

That empty slot costs something in several places. CurrentSystemMenu has to test both the iterator and it->second before it can copy the menu. Free tests the pointer and then the handle. GetSystemMenu needs an explicit erase on its failure path, with a comment explaining why. If building the Menu threw, the null entry would stay behind, and the extra checks are what keep that harmless. None of this is a wrong result today, but each reader has to work out again which states are possible.

The second awkwardness is duplication. CurrentSystemMenu fills in owner and items for a fresh menu, and GetSystemMenu does the same on a heap object. StandardItems shares only the item list. If the standard menu ever gains another property, one of the two places can easily be missed, and then the menu that a window shows would change merely because a module asked for its handle. One function that returns a whole standard Menu for a window removes that risk, so StandardItems becomes StandardMenu and sets the owner as well.

For storage, I want the map to hold Menu directly. The reason for the unique_ptr is address stability: AllocHandle records a raw pointer, and that pointer must stay valid while the handle lives. But std::map already guarantees this, because inserting or erasing other entries does not move an existing element. A Menu stored as the mapped value is therefore as safe a target for a handle as one on the heap, and the null state disappears from the type.

The order of steps matters once the menu lives inside the map. The handle must be made from the address of the entry, not from a temporary that is then moved into place. So the new ObtainOwnMenu first emplaces the result of StandardMenu, then takes a reference to the mapped Menu, and only then calls AllocHandle with that address. This reverses the present sequence, which allocates the handle first and moves the pointer into the slot afterwards, and it deserves a comment at that point.

I considered keeping the unique_ptr and only replacing operator[] with find followed by emplace. That would avoid the empty slot in practice, but the type would still allow a null pointer, and the checks would look necessary to the next reader. I also considered a wrapper whose destructor frees the handle. It is attractive, but the table is a function-local static, so such a destructor would also run at process exit and call FreeHandle at a point where the handle table is possibly already gone. Explicit freeing in the two cleanup functions avoids that question.

Take a window with the WS_SYSMENU style and no private menu, and suppose AllocHandle returns 0x0051. Today GetSystemMenu(hwnd, FALSE) inserts a null slot, builds the Menu on the heap, stores 0x0051 in it, moves it into the slot and returns 0x0051. With the new code, OwnMenu finds nothing, the standard menu is emplaced, its handle becomes 0x0051, and the same value is returned. A second call finds the existing entry in both versions and returns 0x0051 again without allocating anything.

Now take the same window when the handle space is full, so that AllocHandle returns 0. Today the slot created at the start is erased by key and the function returns 0. In the new code the emplaced entry is erased through its iterator, ObtainOwnMenu returns null, and GetSystemMenu returns 0. In both versions CurrentSystemMenu then falls back to a standard menu with handle 0 and four entries: Move, Close, a separator and Switch To.

Cleanup becomes simpler because an entry that GetSystemMenu leaves in the table has a nonzero handle. ForgetMenusOf can call FreeHandle on it directly and then erase it, which keeps the existing rule that the handle goes before the menu it names. ResetMenus frees every handle and then clears the map; the menus now die together in clear instead of one by one in the loop, but each still outlives its handle. The Free helper has no remaining purpose.

The functions that the rest of the program calls keep their signatures. The menu loop takes the result of CurrentSystemMenu by value into its popup, and the system command code passes it to IsChoosable, so returning a copy of the stored menu or a fresh standard one still suits both. The revert path in GetSystemMenu still goes through ForgetMenusOf and returns 0. With unique_ptr gone from the table and make_unique gone from GetSystemMenu, the direct include of the memory header can go too.

Tests should pin the behaviour that this rework has to preserve. Two calls without fRevert on one window should return the same nonzero handle, and a menu item greyed through that handle should appear greyed in CurrentSystemMenu. After a revert, the old handle should find nothing and CurrentSystemMenu should be standard again. A useful addition is to create menus for several windows and then change the first one through its handle, because that exercises the address stability the map now provides.

The full handle space is worth a test as well if filling it is practical: the call should return 0, CurrentSystemMenu should still give the standard menu, and a later call, once handles are free, should succeed. That last step shows that the failed attempt left no entry with a zero handle in the table, which is the one mistake the new order of steps could introduce.

@@ -5,7 +5,6 @@
 #include "user/menus/menu.h"
 
 #include <map>
-#include <memory>
 
 namespace w16::user {
 
@@ -13,10 +12,11 @@
 
 // Holds each window's private system menu, created on the first GetSystemMenu call without fRevert
 // and reached afterwards through its handle. EnableMenuItem changes that copy, and
-// CurrentSystemMenu returns it by value, or a fresh standard menu when there is none. The table
-// owns the menus, so a handle is freed together with its menu.
+// CurrentSystemMenu returns it by value, or a fresh standard menu when there is none. A window
+// without a private menu has no entry, and an entry's handle is freed together with it. The handle
+// points at the menu inside the map, which never moves its entries.
 struct Menus {
-    std::map<HWND, std::unique_ptr<Menu>> own;  // by the window they belong to
+    std::map<HWND, Menu> own;  // by the window they belong to
 };
 
 Menus& MenuTable() {
@@ -26,21 +26,38 @@
 
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED;
 
-std::vector<MenuItem> StandardItems() {
-    return {
+// The system menu of a window that has changed nothing in it; it has no handle.
+Menu StandardMenu(HWND hwnd) {
+    Menu m;
+    m.owner = hwnd;
+    m.items = {
         {SC_MOVE, "&Move", MF_ENABLED, false},
         {SC_CLOSE, "&Close\tAlt+F4", MF_ENABLED, false},
         {0, "", MF_ENABLED, true},
         {SC_TASKLIST, "S&witch To...\tCtrl+Esc", MF_ENABLED, false},
     };
+    return m;
 }
 
 Menu* FromHandle(HMENU h) { return Lookup<Menu>(h, HandleKind::Menu); }
 
-void Free(std::unique_ptr<Menu>& m) {
-    // The handle goes first, so it never names a destroyed menu.
-    if (m && m->handle) FreeHandle(m->handle);
-    m.reset();
+// The window's private menu, null when it has none.
+Menu* OwnMenu(HWND hwnd) {
+    auto it = MenuTable().own.find(hwnd);
+    return it != MenuTable().own.end() ? &it->second : nullptr;
+}
+
+// The same, made from the standard menu when the window has none yet; null, with no entry left
+// behind, when there is no handle to give it.
+Menu* ObtainOwnMenu(HWND hwnd) {
+    if (Menu* m = OwnMenu(hwnd)) return m;
+    auto it = MenuTable().own.emplace(hwnd, StandardMenu(hwnd)).first;
+    // The handle names the menu where the table keeps it, so it is made only now.
+    Menu& m = it->second;
+    m.handle = AllocHandle(HandleKind::Menu, &m);
+    if (m.handle) return &m;
+    MenuTable().own.erase(it);
+    return nullptr;
 }
 
 MenuItem* FindItem(Menu& m, UINT item, UINT flags) {
@@ -54,12 +71,8 @@
 }  // namespace
 
 Menu CurrentSystemMenu(HWND hwnd) {
-    auto it = MenuTable().own.find(hwnd);
-    if (it != MenuTable().own.end() && it->second) return *it->second;
-    Menu m;
-    m.owner = hwnd;
-    m.items = StandardItems();
-    return m;
+    if (const Menu* own = OwnMenu(hwnd)) return *own;
+    return StandardMenu(hwnd);
 }
 
 bool IsChoosable(const Menu& m, UINT id) {
@@ -71,12 +84,13 @@
 void ForgetMenusOf(HWND hwnd) {
     auto it = MenuTable().own.find(hwnd);
     if (it == MenuTable().own.end()) return;
-    Free(it->second);
+    // The handle goes first, so it never names a destroyed menu.
+    FreeHandle(it->second.handle);
     MenuTable().own.erase(it);
 }
 
 void ResetMenus() {
-    for (auto& [h, m] : MenuTable().own) Free(m);
+    for (auto& [h, m] : MenuTable().own) FreeHandle(m.handle);
     MenuTable().own.clear();
 }
 
@@ -92,23 +106,9 @@
         ForgetMenusOf(hwnd);
         return 0;
     }
-    // This creates an empty slot when there is none, which is why the failure path below erases
-    // it.
-    auto& slot = MenuTable().own[hwnd];
-    if (!slot) {
-        auto m = std::make_unique<Menu>();
-        m->owner = hwnd;
-        m->items = StandardItems();
-        m->handle = AllocHandle(HandleKind::Menu, m.get());
-        if (!m->handle) {
-            MenuTable().own.erase(hwnd);
-            return 0;
-        }
-        // Moving the pointer leaves the Menu at the same address, so the handle made from m.get()
-        // still fits.
-        slot = std::move(m);
-    }
-    return slot->handle;
+    const Menu* m = ObtainOwnMenu(hwnd);
+    if (!m) return 0;
+    return m->handle;
 }
 
 INT16 WINAPI EnableMenuItem(HMENU hmenu, UINT idEnableItem, UINT uEnable) {
